The SocketClientStream tests make a construction fail by way of the connect step or a linked port file, and they cover one short exchange that goes well. Starting the socket layer, resolving the host and creating the socket can fail too, and so can sending and receiving. Please cover those failures, and also several exchanges over one connection, an answer that arrives in pieces, and a system that takes a message bit by bit. The opening comment also says that Receive closes the socket, without saying when. It should state the condition, because callers rely on the connection outliving an answer.

The fake lets a test decide the outcome of each step of a connection attempt: startSucceeds, resolveSucceeds, createSucceeds, reuseSucceeds and connectSucceeds each get the number of the attempt, counted from 0. The construction tests use connectSucceeds alone. An attempt that stops before the connect is therefore untested, although a host name that does not resolve is probably the most common failure in practice.

The second gap lies in what happens once the stream is connected. The contract of the stream says that a failed send closes the socket and raises "Failed Sending message", and that a closed or failed connection ends the message being received. Callers have to handle both, so this file should hold the client stream to them through its own Send and Receive.

The opening comment has a weakness of its own. It says that "both Receive and Close close it", which reads as if the socket were gone after any Receive. The contract is narrower: Receive closes the socket when the connection has ended, and a message that finishes with the mark Done leaves it open. A reader who trusts the comment would conclude that each question needs a new connection. I correct the sentence and add a case that would fail if the comment's broad reading were true.

The fixture needs some preparation first. FailureOfConstruction does two jobs: it constructs the stream, and it catches the std::exception*, takes ownership of it and returns its text. I need the second job for a failing Send as well. A second try block with its own unique_ptr would duplicate the part that is easiest to get wrong, because a forgotten delete leaks the exception.

So the catching part becomes FailureOf, a template that runs any action, and FailureOfConstruction passes it a lambda that constructs the stream for "bench". The existing callers see the same result: an empty string on success and the exception's text otherwise. A thrown int still passes through, because the handler names std::exception* only.

I considered using RaisedInPlaceBy for the send failure. It also compares the source file, the source line and the function of the raise. That is useful for an error that belongs to this class, but the send error is probably raised in the base class, whose tests are the better place to fix its location. Here the text and the state of the socket are what matter.

For the three early steps I want one statement of the expectation and three short cases. The steps are members of World with the same type, std::function<bool(int)>, so a pointer to member selects one of them. The helper ExpectSecondAttemptAfterFailureOf makes the chosen step fail for attempt 0 only. It then expects a successful construction, one "Sleep 20" and one ConnectSocket. A parameterised suite would do the same, but it needs a second fixture and an instantiation with names, which is a lot of machinery for three values.

Take resolveSucceeds as an example. With the function returning attempt != 0, attempt 0 gets no address, pauses for 20 ms and never reaches the connect. Attempt 1 resolves and connects. The construction therefore raises nothing, and the counts are 1 for "Sleep 20" and 1 for "ConnectSocket". The ConnectSocket count matters, because it shows that the attempt really stopped early and did not connect without an address.

A further case lets the resolution fail in every attempt. It expects "Failed Creating socket", 20 pauses and no ConnectSocket at all, which shows that early failures use up the same 20 attempts as refused connections. I leave reuseSucceeds out: whether a refused address reuse is meant to fail the attempt still has to be checked, and a test should not settle that by guessing.

For the open connection, the main case sends "one", receives "first", sends "two" and receives "second" on the same stream. The fake holds "firstDone" and "secondDone". After the second Receive the string must be "second" and not "firstsecond", because Receive replaces its argument. The sent text is "onetwo", there is one ConnectSocket, and there is no CloseSocket while the stream lives. That last count is the one that supports the corrected comment.

Two smaller cases cover how bytes are divided. An answer that arrives as "an" and "swerDone" must come back as "answer" after two receives. In the other direction, largestSend = 3 makes the fake take "question" as three, three and two bytes, so I expect three sends and the complete text. I deliberately do not split the mark Done itself between two pieces. The stream looks for the mark at the end of a chunk, so that input asks a different question, which belongs to the base class.

For the failing send I use a message of PieceSize + 1 bytes, that is 513, and set failingSend to 1. The fake counts sends from 0, so the first piece of 512 bytes is taken and the remaining byte is refused. The test expects the text "Failed Sending message", 512 bytes in sent, and one "CloseSocket 100". Failing the very first send would be simpler, but it would not show that an error in a later piece is noticed.

After the failed send the object keeps its handle, so the destructor closes 100 again and the count becomes 2. The test that comes before CloseClosesAndTheDestructorDoesSoAgain already ends with that count of 2 after a Receive, so the send case follows the same pattern, with an inner scope to end the stream. The second close is documented behaviour of the handle, and I pin it as it is.

For a broken answer the fake delivers "ans" and then has nothing left. By default that means the peer has closed; with receiveFailsAtEnd it means the receive fails. In both cases Receive returns normally with "ans" and the socket has been closed once. Callers should know this, because a cut-off answer raises nothing and differs from a complete one only in its content. The fixture now uses std::function and the cases use std::string directly, so I include <functional> and <string>. All of this affects the tests alone, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * test choose what each call returns. The constructor reads the port from Socket.cfg in the host's
  * directory and tries to connect up to 20 times; each failed attempt is followed by "Sleep 20".
  * Failures are raised as pointers to exceptions. Send and Receive use the socket that the fake
- * gives out as 100, and both Receive and Close close it, as does the destructor.
+ * gives out as 100. A failed Send closes it, and so does a Receive that finds the connection ended;
+ * a Receive that meets the end mark leaves it open. Close and the destructor close it as well.
  */
 #include "Modules/xFramework/Streams/Sockets/SocketClientStream.h"
 
@@ -13,8 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Utilities::xFrameworkStreams::Sockets {
 namespace {
@@ -33,8 +36,26 @@
 
     /// What the construction raises; empty when it succeeds.
     static std::string FailureOfConstruction() {
+        return FailureOf([] { const SocketClientStream stream("bench"); });
+    }
+
+    /// A step of a connection attempt whose outcome the fake leaves to the test.
+    using Step = std::function<bool(int)> OSAL::Fake::World::*;
+
+    /// Lets the step fail in attempt 0 only, and expects attempt 1 to connect after one pause.
+    static void ExpectSecondAttemptAfterFailureOf(Step step) {
+        TheWorld().*step = [](int attempt) { return attempt != 0; };
+        EXPECT_EQ(FailureOfConstruction(), "");
+        EXPECT_EQ(CountCalls("Sleep 20"), 1);
+        // Attempt 0 ends before it comes to connect.
+        EXPECT_EQ(CountCalls("ConnectSocket"), 1);
+    }
+
+    /// What the action raises; empty when it succeeds.
+    template <typename Action>
+    static std::string FailureOf(Action action) {
         try {
-            const SocketClientStream stream("bench");
+            action();
             return "";
         } catch (std::exception* pException) {
             // The unique_ptr takes ownership of the thrown pointer, so the exception is deleted
@@ -69,6 +90,25 @@
     TheWorld().connectSucceeds = [](int attempt) { return attempt == 19; };
     EXPECT_EQ(FailureOfConstruction(), "");
     EXPECT_EQ(CountCalls("Sleep 20"), 19);
+}
+
+TEST_F(SocketClientStreamTest, FailedStartOfTheSocketLayerIsAFailedAttempt) {
+    ExpectSecondAttemptAfterFailureOf(&OSAL::Fake::World::startSucceeds);
+}
+
+TEST_F(SocketClientStreamTest, FailedResolutionIsAFailedAttempt) {
+    ExpectSecondAttemptAfterFailureOf(&OSAL::Fake::World::resolveSucceeds);
+}
+
+TEST_F(SocketClientStreamTest, FailedCreationOfTheSocketIsAFailedAttempt) {
+    ExpectSecondAttemptAfterFailureOf(&OSAL::Fake::World::createSucceeds);
+}
+
+TEST_F(SocketClientStreamTest, HostThatNeverResolvesUsesUpTheAttempts) {
+    TheWorld().resolveSucceeds = [](int) { return false; };
+    EXPECT_EQ(FailureOfConstruction(), "Failed Creating socket");
+    EXPECT_EQ(CountCalls("Sleep 20"), 20);
+    EXPECT_EQ(CountCalls("ConnectSocket"), 0);
 }
 
 TEST_F(SocketClientStreamTest, EveryAttemptReadsThePortAnew) {
@@ -126,6 +166,55 @@
     EXPECT_EQ(CountCalls("recv 100"), 1);
 }
 
+TEST_F(SocketClientStreamTest, OneConnectionServesSeveralExchanges) {
+    SocketClientStream stream("bench");
+    TheWorld().received = {"firstDone", "secondDone"};
+    std::string answer;
+    EXPECT_TRUE(stream.Send("one"));
+    stream.Receive(answer);
+    EXPECT_EQ(answer, "first");
+    EXPECT_TRUE(stream.Send("two"));
+    stream.Receive(answer);
+    // The second answer replaces the first.
+    EXPECT_EQ(answer, "second");
+    EXPECT_EQ(TheWorld().sent, "onetwo");
+    // The end mark ends the message, not the connection.
+    EXPECT_EQ(CountCalls("ConnectSocket"), 1);
+    EXPECT_EQ(CountCalls("CloseSocket"), 0);
+}
+
+TEST_F(SocketClientStreamTest, AnswerMayArriveInPieces) {
+    SocketClientStream stream("bench");
+    TheWorld().received = {"an", "swerDone"};
+    std::string answer;
+    stream.Receive(answer);
+    EXPECT_EQ(answer, "answer");
+    EXPECT_EQ(CountCalls("recv 100"), 2);
+}
+
+TEST_F(SocketClientStreamTest, SendGoesOnUntilTheSystemHasTakenAll) {
+    SocketClientStream stream("bench");
+    // The eight bytes are taken as three, three and two.
+    TheWorld().largestSend = 3;
+    EXPECT_TRUE(stream.Send("question"));
+    EXPECT_EQ(TheWorld().sent, "question");
+    EXPECT_EQ(CountCalls("send 100"), 3);
+}
+
+TEST_F(SocketClientStreamTest, FailedSendRaisesAndClosesTheSocket) {
+    {
+        SocketClientStream stream("bench");
+        // The first piece is taken, and the one byte that is left after it is refused.
+        TheWorld().failingSend = 1;
+        const std::string message(SocketClientStream::PieceSize + 1, 'q');
+        EXPECT_EQ(FailureOf([&] { stream.Send(message); }), "Failed Sending message");
+        EXPECT_EQ(TheWorld().sent.size(), SocketClientStream::PieceSize);
+        EXPECT_EQ(CountCalls("CloseSocket 100"), 1);
+    }
+    // The object kept the handle, so the destructor closes it once more.
+    EXPECT_EQ(CountCalls("CloseSocket 100"), 2);
+}
+
 TEST_F(SocketClientStreamTest, DestructorClosesTheSocket) {
     { const SocketClientStream stream("bench"); }
     // Closing is the last call that the stream makes.
@@ -142,6 +231,26 @@
     EXPECT_EQ(CountCalls("CloseSocket 100"), 2);
 }
 
+TEST_F(SocketClientStreamTest, ClosedConnectionEndsTheAnswerWithoutItsMark) {
+    SocketClientStream stream("bench");
+    // Nothing follows the piece: the peer has closed.
+    TheWorld().received = {"ans"};
+    std::string answer;
+    stream.Receive(answer);
+    EXPECT_EQ(answer, "ans");
+    EXPECT_EQ(CountCalls("CloseSocket 100"), 1);
+}
+
+TEST_F(SocketClientStreamTest, FailedReceiveEndsTheAnswerLikeAClosedConnection) {
+    SocketClientStream stream("bench");
+    TheWorld().received = {"ans"};
+    TheWorld().receiveFailsAtEnd = true;
+    std::string answer;
+    stream.Receive(answer);
+    EXPECT_EQ(answer, "ans");
+    EXPECT_EQ(CountCalls("CloseSocket 100"), 1);
+}
+
 TEST_F(SocketClientStreamTest, CloseClosesAndTheDestructorDoesSoAgain) {
     {
         SocketClientStream stream("bench");
